The functions that read typed JSON members each repeat the same missing-member check, type check and error wording, so a rule can go wrong in one of them unnoticed. readInt shows it: a whole number above the int64_t maximum, such as 18446744073709551615, is accepted and stored as a negative number, although the function clearly means to refuse it. We want one shared rule for what a reader accepts and how it names that in messages, with such numbers failing as "not a whole number" and the output left untouched. Other results and message texts must stay as they are.

readString, readBool, readInt, readTime and readArray all begin the same way. They call member, return success when it gives nullptr, test the type of the value, and build an error with wrongType when the test fails. Only the last step differs, where the value is converted and stored. The words for the wanted type are string literals at each call, and "text" already appears twice, once in readString and once for the items in readStrings.

The repetition would be merely untidy if every copy were right, but readInt is not. Its first branch asks is_number_integer and, if that is true, stores get<int64_t>(). Its second branch asks is_number_unsigned and compares the value with INT64_MAX. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so the first branch takes every unsigned value and the second branch is never reached.

The effect shows with a large input. The parser stores a non-negative integer literal as unsigned, so {"status": 18446744073709551615} holds a uint64_t with all bits set. Under the present lines readInt enters the first branch, get<int64_t>() converts the value to -1, and the function returns success. In the same way 9223372036854775808 becomes the lowest int64_t value. The caller has no sign that the number it received is not the number in the text.

The range comparison in the second branch shows that refusal is the intended outcome, because a value that failed it would fall through to the wrongType call at the end. So I am not inventing a rule here. I am making the one that is already written take effect, and I want it to sit where the order of two similar tests is easy to see.

Testing the unsigned case first in readInt, and refusing an out-of-range value right there, would cure the symptom in a few lines. It would leave five copies of the lookup and the type check, however, and the next reader would start as another copy. What a reader accepts and what it calls that in a message belong together, so I put both into a small struct, Kind, with the words and a function pointer named accepts.

The shared step is typedMember. It has three outcomes: the member when the Kind accepts it, nullptr when the member is missing or null, and the wrongType error otherwise. That is the contract readArray already has for lists, as the comment above it says. I am therefore extending a pattern the code already uses, and readArray itself becomes a single call with kList.

I also consider a function template that takes the conversion as a callback, so that each reader would be one statement. I decide against it because readTime can fail during the conversion while the others cannot. The callback would need its own error path, and the simple readers would pay for it in readability. With typedMember each reader still shows its conversion in plain sight, and no template is needed.

For whole numbers the test is a named function, fitsInt64, because it needs two steps. It looks at the unsigned case first and returns whether the value is at most INT64_MAX; anything else goes to is_number_integer, which at that point can only mean a signed integer. Floats fail both tests, so 3.0 is still refused just like 2.5. After acceptance a single get<int64_t>() is enough for both storage types, since every accepted value fits.

With the new lines, {"status": 18446744073709551615} fails in typedMember with an error that names "status" and ends in "not a whole number", and out keeps its earlier value. The input {"status": 9223372036854775807} equals INT64_MAX, so it is accepted and stored exactly, as it is today. A negative literal such as -5 is a signed integer and also gives the same result before and after.

The wording for the oversized number is not perfect, because 18446744073709551615 is a whole number in the mathematical sense. I keep the phrase all the same. It is what the unreachable branch would have produced, and an integer literal too long even for uint64_t is parsed as a float and already gets that message. A separate text for the range would split one condition into two messages depending on the number of digits.

readTime needs some care. Its Kind, kTime, accepts any string and only supplies the words "an RFC 3339 time"; whether the string really is a time remains the job of Time::parseRFC3339. Its error is still passed on without the key, because changing that text is a different matter. kText and kTime thus share a test but not their words, which is the reason the words are part of the Kind.

Two further places state a wanted type and should use the same definitions. The item check in readStrings uses kText for both the test and the message, and the items still go into a local list before out is assigned. expectObject does not look up a key, so typedMember does not suit it, but it can take its test and its words from kObject. Its format string then has a third placeholder and yields the same sentence.

For callers the signatures stay as they are, and so does the meaning of a missing member: success, with out untouched or nullptr from readArray. The ACME client reads "status" through readInt and returns its result directly, so a reply with an oversized status now gives an error there instead of a negative status. The callers of readArray, such as the etcd codec, get the same pointer into the document as before. The introductory comment describes each reader doing its own checks, so it has to change as well.

A test should pin the boundary of readInt on both sides: 9223372036854775807 is stored, while 9223372036854775808 and 18446744073709551615 fail and leave a preset out value alone. It should also cover -5, 3.0 and a null member. For the messages I would compare the full text for a "port" that holds "80", which is json: "port" is text, not a whole number. One wrong-type case for each of the other readers and for expectObject then guards the words that have moved.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON with `<`, `>`, `&`, U+2028 and U+2029 escaped, and reads members into typed outputs
  * with uniform messages. writeJSON dumps first and then rewrites bytes, and parseJSON uses the
- * non-throwing parser. Each reader looks its key up through member, then checks the type and
- * builds a "json: KEY is TYPE, not WANT" error through wrongType and typeName. readStrings uses
- * readArray for the presence and list checks.
+ * non-throwing parser. Each reader names the Kind of value it wants and gets its member through
+ * typedMember, which lets missing members pass, checks the type and builds a "json: KEY is TYPE,
+ * not WANT" error through wrongType and typeName. The readers themselves only convert and store;
+ * readStrings uses readArray for its list and checks the items on its own.
  */
 #include "util/json.h"
 
@@ -46,10 +47,41 @@
   }
 }
 
+// What a reader wants: the words for it in messages, and the test a value has to pass before the
+// reader converts it.
+struct Kind {
+  std::string_view words;
+  bool (*accepts)(const Json& v);
+};
+
+// The parser stores digits without a minus sign as unsigned, and is_number_integer is true for
+// signed and unsigned alike, so the unsigned case and its range come first. Floats fail even when
+// whole, so 3.0 is refused like 2.5.
+bool fitsInt64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT64_MAX;
+  return v.is_number_integer();
+}
+
+constexpr Kind kText{"text", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kBool{"true or false", [](const Json& v) { return v.is_boolean(); }};
+constexpr Kind kWholeNumber{"a whole number", fitsInt64};
+// Accepts any text; whether it reads as a time is for Time::parseRFC3339 to say.
+constexpr Kind kTime{"an RFC 3339 time", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kList{"a list", [](const Json& v) { return v.is_array(); }};
+constexpr Kind kObject{"an object", [](const Json& v) { return v.is_object(); }};
+
 // Key "port" holding "80" where a whole number is wanted gives: json: "port" is text, not a whole
 // number.
-Error wrongType(std::string_view key, const Json& v, std::string_view want) {
-  return Error(fmt::format("json: \"{}\" is {}, not {}", key, typeName(v), want));
+Error wrongType(std::string_view key, const Json& v, const Kind& want) {
+  return Error(fmt::format("json: \"{}\" is {}, not {}", key, typeName(v), want.words));
+}
+
+// The member under key when want accepts it, nullptr when it is missing or null, and the
+// wrongType error otherwise.
+Result<const Json*> typedMember(const Json& obj, std::string_view key, const Kind& want) {
+  const Json* v = member(obj, key);
+  if (v != nullptr && !want.accepts(*v)) return fail(wrongType(key, *v, want));
+  return v;
 }
 
 }  // namespace
@@ -114,41 +146,32 @@
 }
 
 Result<> readString(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return fail(wrongType(key, *v, "text"));
-  out = v->get<std::string>();
+  auto v = typedMember(obj, key, kText);
+  if (!v) return fail(v.error());
+  if (*v != nullptr) out = (*v)->get<std::string>();
   return {};
 }
 
 Result<> readBool(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return fail(wrongType(key, *v, "true or false"));
-  out = v->get<bool>();
+  auto v = typedMember(obj, key, kBool);
+  if (!v) return fail(v.error());
+  if (*v != nullptr) out = (*v)->get<bool>();
   return {};
 }
 
 Result<> readInt(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= INT64_MAX) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return {};
-  }
-  // Floats end here even when whole, so 3.0 fails like 2.5.
-  return fail(wrongType(key, *v, "a whole number"));
+  auto v = typedMember(obj, key, kWholeNumber);
+  if (!v) return fail(v.error());
+  // Every accepted value fits, however it is stored, so this conversion never changes it.
+  if (*v != nullptr) out = (*v)->get<int64_t>();
+  return {};
 }
 
 Result<> readTime(const Json& obj, std::string_view key, Time& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return fail(wrongType(key, *v, "an RFC 3339 time"));
-  auto t = Time::parseRFC3339(v->get_ref<const std::string&>());
+  auto v = typedMember(obj, key, kTime);
+  if (!v) return fail(v.error());
+  if (*v == nullptr) return {};
+  auto t = Time::parseRFC3339((*v)->get_ref<const std::string&>());
   // The time parser's error is passed on as it is, without the key.
   if (!t) return fail(t.error());
   out = *t;
@@ -163,7 +186,7 @@
   // names the list's key, not the index.
   std::vector<std::string> items;
   for (const Json& item : **arr) {
-    if (!item.is_string()) return fail(wrongType(key, item, "text"));
+    if (!kText.accepts(item)) return fail(wrongType(key, item, kText));
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -172,15 +195,12 @@
 
 // A missing or null member is a success with nullptr, which callers must test.
 Result<const Json*> readArray(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) return fail(wrongType(key, *v, "a list"));
-  return v;
+  return typedMember(obj, key, kList);
 }
 
 Result<> expectObject(const Json& value, std::string_view what) {
-  if (value.is_object()) return {};
-  return fail(fmt::format("json: {} is {}, not an object", what, typeName(value)));
+  if (kObject.accepts(value)) return {};
+  return fail(fmt::format("json: {} is {}, not {}", what, typeName(value), kObject.words));
 }
 
 }  // namespace nodra
